Simplify the deposit tree picker without changing what it does. The adapter keeps its own watched pointer to the popup edit, although the frame it owns already holds one. The deposit field names are spelled out separately for the tree's key, its columns and the classification lookup. The columns are assembled by a loop over text pairs, and the two stock services are registered in different styles. Each of these facts should be stated once, so that a renamed field or a change in edit ownership cannot be applied in one place and missed in another. Results, captions and column order stay as they are.

The adapter's constructor records the same fact twice. It initialises `m_edit` with the address of the edit, and its first statement then stores that address in `m_frame->PopupEdit`. `PopupEdit` is itself a `QPointer<TPopupEdit>` in the tree frame's base class, so the two members have the same type and watch the same object. Only the destructor needs `m_edit`, to detach the frame from the edit.

The field names have a similar problem. `DEP_ID` is written as the tree's key field, again in the column table, and a third time in the classification lookup. `DEP_CLASIF` is written in the column table and in the lookup. If the provider's field were ever renamed, a missed spelling would still compile, and the mistake would only surface when the dataset or the grid searched for the name at run time.

For the edit, I drop `m_edit` and let the destructor read `m_frame->PopupEdit`. The alternative is to keep `m_edit` and stop setting `PopupEdit`, but the base class documents `PopupEdit` as the edit hosting the frame and shows the chosen text in it, so that pointer has to stay. The lifetime rules are unchanged. The destructor body runs before `m_frame` is destroyed, so the frame is still alive when I read its member, and a `QPointer` becomes null when the edit goes first.

The destructor copies that pointer into a local `edit` and keeps both of its conditions: the edit must still exist, and its popup control must still be this frame. So a control that someone installed later is left in place, as the comment above the destructor promises. One difference is theoretical: `PopupEdit` is public, so code that redirected it would now also change which edit is detached. The adapter owns the frame privately and sets the member once, so probably nothing does this, but a search for other assignments to `PopupEdit` is worth making.

For the names, I declare four `constexpr QLatin1StringView` constants, one each for the id, parent, description and classification fields. `PARENT_ID` and `DEP_DSCR` are each used only once, but leaving them inline would split the description of one row between two places. `SetKeyField`, `SetParentField` and `Lookup` all take `const QString&`, and a Latin-1 view converts to `QString` implicitly, so the calls stay short. The constants are plain ASCII and need no construction at program start, which namespace-level `QString` objects would.

The column loop iterates over a braced list of `std::pair` values, with the first pair spelled out so that the type can be deduced, and it decodes each half differently inside the body. A small function, `depositColumn`, makes one `GridColumn` from a field and a caption, and `SetColumns` receives three such calls. The captions still go through `QString::fromUtf8`, because "Descripción" and "Clasificación" carry accents. I keep that remark beside the function that does the decoding.

Column order matters more than the loop suggests. The base frame takes a node's key from column 0 and its text from column 1, so `DEP_ID` must come first and `DEP_DSCR` second. The order is the same as before, and I add a comment beside the list that says why, since the columns now look easy to rearrange. The key field, parent field and columns are still set in that order, before the data source is attached.

In `DepClasif`, the last line tests `isEmptyOrNull()` before converting the value. The test is redundant, because `Variant::toString` is documented to give empty text for Null and for Unassigned, unlike the numeric conversions, where Null raises. I can therefore convert the result of `Lookup` directly. I also read `DepID()` once into `id`, so the value that is checked and the value that is looked up are plainly the same.

Take deposit 7 with open data and a row whose `DEP_CLASIF` is "A". The present code passes the guard, gets a string variant from `Lookup`, finds it neither empty nor Null and returns "A". The new code passes the same guard and converts the same variant to "A". If no row has the id 7, `Lookup` returns Null. Today the conditional then picks `QString()`, and after the change `toString` gives empty text, which satisfies the interface's promise of an empty result.

The guard itself has to stay. With no deposit chosen, `id` is 0 or below and the function returns empty text without searching. After `CloseData` the dataset is inactive although the id may remain, and a lookup on a closed dataset is probably an error rather than a Null. The comment above the guard describes this and remains correct.

`RegisterStockServices` passes a named function for the deposit tree and a lambda for the existing-serial dialog. `makeDepositTree` only forwards to `std::make_unique`, so I replace it with a lambda next to the other one. `DepositTreeFactory` is a plain function pointer that returns `std::unique_ptr<IDepositTree>`. The lambda captures nothing, so it converts to that pointer, but it needs an explicit return type, because otherwise it would deduce a pointer to `DepositTree` and the conversion would fail. Startup code and the test fixtures keep calling `RegisterStockServices()` unchanged.

No new behaviour needs a test, but several points deserve to be pinned. Destroying the tree should leave the edit's `PopupControl()` null, while a control set afterwards by someone else should survive. `DepClasif` should return the row's text for a known id, and empty text for an unknown id, for a Null classification and after `CloseData`. A check of the three column field names and captions in order would protect both the accents and the positions that the base frame relies on.

@@ -18,19 +18,34 @@
 #include "vcl/PopupEdit.h"
 #include "vcl/grid/GridTreeListView.h"
 
-#include <QPointer>
+#include <QString>
 
 namespace FrameDepositoUnit {
 
+// The fields of the deposit rows, spelled here once: the tree is built on them and the
+// classification is looked up through them.
+constexpr QLatin1StringView DepIdField("DEP_ID");
+constexpr QLatin1StringView ParentIdField("PARENT_ID");
+constexpr QLatin1StringView DepDscrField("DEP_DSCR");
+constexpr QLatin1StringView DepClasifField("DEP_CLASIF");
+
 TMDL& mdl() { return RequireModule<TMDL>(); }
+
+// Captions carry accents and are decoded as UTF-8; the field names are plain ASCII.
+GridColumn depositColumn(QLatin1StringView field, const char* caption)
+{
+    GridColumn column;
+    column.fieldName = field;
+    column.caption = QString::fromUtf8(caption);
+    return column;
+}
 
 // The frame behind the core's interface; it leaves its edit before it goes.
 class DepositTree : public IDepositTree
 {
 public:
     explicit DepositTree(TPopupEdit& edit)
-        : m_edit(&edit)
-        , m_frame(std::make_unique<TfrmDeposito>())
+        : m_frame(std::make_unique<TfrmDeposito>())
     {
         m_frame->PopupEdit = &edit;
         // Deposits with others under them are deposits too.
@@ -41,8 +56,9 @@
     // edit may be gone already, and a popup control that someone set later is left in place.
     ~DepositTree() override
     {
-        if (m_edit && m_edit->PopupControl() == m_frame.get())
-            m_edit->SetPopupControl(nullptr);
+        TPopupEdit* edit = m_frame->PopupEdit;
+        if (edit && edit->PopupControl() == m_frame.get())
+            edit->SetPopupControl(nullptr);
     }
 
     void OpenData() override { m_frame->OpenData(); }
@@ -54,23 +70,17 @@
     {
         // Needs a chosen deposit and open data: after CloseData the result is empty even though
         // the ID may still be set.
-        if (DepID() <= 0 || !m_frame->tbDepositos->Active())
+        const int id = DepID();
+        if (id <= 0 || !m_frame->tbDepositos->Active())
             return QString();
-        const Variant clasif =
-            m_frame->tbDepositos->Lookup(QStringLiteral("DEP_ID"), DepID(), QStringLiteral("DEP_CLASIF"));
-        return clasif.isEmptyOrNull() ? QString() : clasif.toString();
+        // Null, for no such row or no classification, converts to empty text.
+        return m_frame->tbDepositos->Lookup(DepIdField, id, DepClasifField).toString();
     }
 
 private:
-    // The edit is only watched, as it belongs to the caller; the frame is owned.
-    QPointer<TPopupEdit> m_edit;
+    // Owned; its PopupEdit only watches the edit, which belongs to the caller.
     std::unique_ptr<TfrmDeposito> m_frame;
 };
-
-std::unique_ptr<IDepositTree> makeDepositTree(TPopupEdit& Edit)
-{
-    return std::make_unique<DepositTree>(Edit);
-}
 
 } // namespace FrameDepositoUnit
 
@@ -84,18 +94,13 @@
     tbDepositos->SetFetchOnDemand(false);
     dsDepositos->SetDataSet(tbDepositos);
     GridTreeListView* tree = cxDBTreeList();
-    tree->SetKeyField(QStringLiteral("DEP_ID"));
-    tree->SetParentField(QStringLiteral("PARENT_ID"));
-    QList<GridColumn> columns;
-    // Captions carry accents and are decoded as UTF-8; the field names are plain ASCII.
-    for (const auto& [field, caption] : {std::pair{"DEP_ID", "Id."}, {"DEP_DSCR", "Descripción"},
-                                         {"DEP_CLASIF", "Clasificación"}}) {
-        GridColumn column;
-        column.fieldName = QString::fromLatin1(field);
-        column.caption = QString::fromUtf8(caption);
-        columns.append(column);
-    }
-    tree->SetColumns(columns);
+    using namespace FrameDepositoUnit;
+    tree->SetKeyField(DepIdField);
+    tree->SetParentField(ParentIdField);
+    // The order counts: the picker takes the key from column 0 and the text it shows from column 1.
+    tree->SetColumns({depositColumn(DepIdField, "Id."),
+                      depositColumn(DepDscrField, "Descripción"),
+                      depositColumn(DepClasifField, "Clasificación")});
     tree->SetDataSource(dsDepositos);
 }
 
@@ -121,7 +126,9 @@
 
 void RegisterStockServices()
 {
-    SetDepositTreeFactory(FrameDepositoUnit::makeDepositTree);
+    SetDepositTreeFactory([](TPopupEdit& Edit) -> std::unique_ptr<IDepositTree> {
+        return std::make_unique<FrameDepositoUnit::DepositTree>(Edit);
+    });
     RegisterArtSerialesExist([](const Variant& Lista) { Execute<TdlgArtSerialesExist>({Lista}); });
 }
 
